The index storage tests work with only a handful of values, so they would still pass if a lookup walked the values one by one, or if a write, save or clone went through every entry. That storage is meant to answer from its count alone, and readers with long data sets depend on that.

Please cover it at a count around a billion: number lookups, range and block reads at the far end, bulk adding, inserting, shortening and deleting, saving and reopening, and cloning. A return to per-value work should be impossible to miss. The existing checks stay as they are.

The storage under test keeps no values: the value at an index is the index, and a single count decides which indexes exist. The point of such a design is cost. A lookup is a comparison and a conversion, a bulk write is an addition, and a copy is one integer. The tests check the results of this arithmetic, but nothing in them distinguishes arithmetic from a loop that happens to give the same answers.

The cause is the scale of the inputs. The first test sets the count to 5, and the save test expects 12 after reopening. With five values, a search from index 0 upwards finishes as quickly as a division would. If someone rewrote `GetIndexOfData` as a scan, or made the storage fill a vector on `SetDataSize`, these tests would stay green and every reader of a long data set would pay for it.

This is a test file, so I cannot make the hot path itself faster here. What I can do is protect its cost. I choose a count of 1,000,000,000, which I call `kManyValues`. Storing that many `ZDataValue` objects at 16 bytes each would take 16 GB, so a version that materialises the values fails or stalls, while one that keeps a count notices no difference.

I decide against measuring time. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. A large count makes the difference so coarse that no clock is needed: the per-value version runs for a very long time or exhausts memory, and the arithmetic version finishes at once. The assertions themselves remain plain comparisons of results.

One lookup at a billion is not quite enough, because a tight scan over integers might still finish in about a second and pass unnoticed. I therefore ask for a thousand indexes, each a million apart, from 0 to 999,000,000. A scan from the start would need about 500 billion steps for one kind of lookup over the whole loop. For each index I also ask for the neighbours of the value half a step above it, so the nearest lookup is held to the same standard in both directions.

Take the value 999999999.0 as an example. Under the present lines no check comes near it, since the count is 5 and the largest values asked for are single digits. With the count at a billion, `GetIndexOfData` must give 999,999,999, the last stored index. For 1000000000.0 it must give `kNone`, because that index lies just past the end, while `GetIndexOfAnyData` still gives 1,000,000,000. This is the same distinction that the small tests make, moved to the far end where rounding or an off-by-one would also show.

The nearest lookup has its own edge. Above 999999999.5 comes 1,000,000,000, which is not stored, so a search that insists on an existing index must give `kNone`. Inside the loop the highest value is 999000000.5, whose upper neighbour 999,000,001 exists, so the loop never touches that edge and its expectation stays simply `index + 1`. I use `ASSERT_EQ` in the loop so that one broken lookup does not print thousands of failures.

Reads deserve the same treatment. The present range read starts at 3, asks for 9 values and is cut to two. I repeat it at `kManyValues - 2`, where it must give 999999998 and 999999999, and then set the count back to 5 so that the following lookups keep their meaning. The storage also inherits `ReadBlocks`, which hands values to a sink in blocks. I read the last 100,000 values through it and check that every number continues the previous one, without assuming any block size. If a value is out of order, the sink returns false and the running number stops short of the end, so the final comparison fails.

For the writes I put the large case in a test of its own, because the existing one passes its count from step to step and an inserted block would disturb it. `AddRawDataRange` is documented as not reading its pointers, so passing null with a count of a billion is legitimate and shows that no number is touched. Inserting 1999999999.0 at its own index raises the count to 2,000,000,000. An interval end of 999999999.0 brings it back to a billion, and deleting from 5 to one past the last index leaves 5.

I keep every number below 2^31 on purpose. The raw count parameter is an `int`, and `QVector` sizes are `int` as well in the Qt this code is written for. Counts between 2^31 and the `quint32` limit may well work, but that depends on conversions in the implementation which still have to be checked. It is a question of range, separate from the question of cost that I want to settle here.

Saving and cloning complete the picture. The large count goes through its own element and its own reopened storage, so the existing sequence in which `opened` goes from 12 to 7 to 0, and the comment that describes it, remain true. A clone of the large storage must report the same count, and reading its last value must give 999999999. The first clone, with its 12 values, is still checked before the pointer is reused.

The description at the top of the file should say why such a count appears, otherwise a later reader might shrink it to something tidier and lose the protection. The same goes for the constant, whose comment gives both the memory figure and the reason for the upper limit. Everything I call is either already used in these tests or declared by the storage interface and its block header, so no new include is needed.

@@ -3,6 +3,8 @@
  * is a count. Lookups are therefore arithmetic on the value asked for, and writes can change
  * nothing but the count, provided the value written agrees with its position. Saving, opening and
  * cloning carry that count along, including from elements that use another attribute name for it.
+ * A count of a billion shows that none of this goes through the values one by one: code that did
+ * would run for very long or out of memory.
  */
 #include "ComputedStorageSupport.h"
 
@@ -20,6 +22,10 @@
 // Largest quint32, which the lookups return when no index fits.
 constexpr quint32 kNone = 0xFFFFFFFFu;
 
+// Too many values to hold (16 bytes each make 16 GB) or to walk for every call. Twice this count
+// still fits an int, which the raw count and the vector sizes are.
+constexpr quint32 kManyValues = 1000000000u;
+
 } // namespace
 
 TEST(IndexCache, ValuesAreTheirIndexes)
@@ -29,6 +35,10 @@
     EXPECT_EQ(NumbersOf(cache), (std::vector<double>{0, 1, 2, 3, 4}));
     // The read reaches past the last value and is cut to the two that exist.
     EXPECT_EQ(RangeOf(cache, 3, 9), (std::vector<double>{3, 4}));
+    // The same cut at the far end of a billion values.
+    cache.SetDataSize(kManyValues);
+    EXPECT_EQ(RangeOf(cache, kManyValues - 2, 9), (std::vector<double>{999999998, 999999999}));
+    cache.SetDataSize(5);
     struct Case
     {
         double value;
@@ -48,6 +58,48 @@
     EXPECT_EQ(cache.GetNearestIndexOfAnyData(ZDataValue(2.5), false, true), 2u);
     EXPECT_EQ(cache.GetNearestIndexOfAnyData(ZDataValue(4.5), true, true), kNone);
     EXPECT_EQ(cache.GetNearestIndexOfAnyData(ZDataValue(-1.0), false, false), kNone);
+}
+
+TEST(IndexCache, LookupsDoNotWalkTheValues)
+{
+    ZIndexCache cache;
+    cache.SetDataSize(kManyValues);
+    // A thousand indexes, a million apart. A search from the start would take about 500 billion
+    // steps for each kind of lookup.
+    for (quint32 i = 0; i < 1000; ++i)
+    {
+        const quint32 index = i * 1000000u;
+        const ZDataValue value(static_cast<double>(index));
+        const ZDataValue between(index + 0.5);
+        ASSERT_EQ(cache.GetIndexOfData(value), index);
+        ASSERT_EQ(cache.GetIndexOfAnyData(value), index);
+        ASSERT_EQ(cache.GetNearestIndexOfAnyData(between, true, true), index + 1);
+        ASSERT_EQ(cache.GetNearestIndexOfAnyData(between, false, true), index);
+    }
+    // The last stored index, and the first one past it.
+    EXPECT_EQ(cache.GetIndexOfData(ZDataValue(999999999.0)), kManyValues - 1);
+    EXPECT_EQ(cache.GetIndexOfData(ZDataValue(1000000000.0)), kNone);
+    EXPECT_EQ(cache.GetIndexOfAnyData(ZDataValue(1000000000.0)), kManyValues);
+    EXPECT_EQ(cache.GetNearestIndexOfAnyData(ZDataValue(999999999.5), true, true), kNone);
+}
+
+TEST(IndexCache, BlocksFollowEachOther)
+{
+    ZIndexCache cache;
+    cache.SetDataSize(kManyValues);
+    unsigned int count = 100000;
+    const quint32 first = kManyValues - count;
+    // Stops at the first number out of order, which leaves next short of the end.
+    quint32 next = first;
+    auto sink = MakeDataBlockSink([&next](const ZDataBlock& block) {
+        for (unsigned int i = 0; i < block.Size(); ++i, ++next)
+            if (block.At(i).GetNumber() != next)
+                return false;
+        return true;
+    });
+    EXPECT_EQ(cache.ReadBlocks(first, count, sink), DataError::NoError);
+    EXPECT_EQ(count, 100000u);
+    EXPECT_EQ(next, kManyValues);
 }
 
 TEST(IndexCache, WritesOnlyCount)
@@ -80,6 +132,21 @@
     EXPECT_EQ(cache.AddData(ZStringValue(QStringLiteral("x"))), DataError::InvalidOperation);
 }
 
+TEST(IndexCache, LargeWritesOnlyCount)
+{
+    ZIndexCache cache;
+    // The raw numbers are not read, so there need not be any.
+    EXPECT_EQ(cache.AddRawDataRange(nullptr, nullptr, 1000000000, 1, 0), DataError::NoError);
+    EXPECT_EQ(cache.GetDataSize(), kManyValues);
+    // One insertion brings another billion indexes into being.
+    EXPECT_EQ(cache.InsertDataAtIndex(1999999999u, ZDataValue(1999999999.0)), DataError::NoError);
+    EXPECT_EQ(cache.GetDataSize(), 2000000000u);
+    EXPECT_EQ(cache.SetIntervalEndValue(ZDataValue(999999999.0), false), DataError::NoError);
+    EXPECT_EQ(cache.GetDataSize(), kManyValues);
+    EXPECT_EQ(cache.DeleteDataRange(5, kManyValues), DataError::NoError);
+    EXPECT_EQ(cache.GetDataSize(), 5u);
+}
+
 TEST(IndexCache, SaveOpenAndOlderFiles)
 {
     ZIndexCache cache;
@@ -90,6 +157,14 @@
     ZIndexCache opened;
     opened.Open(e);
     EXPECT_EQ(opened.GetDataSize(), 12u);
+    // A billion values are saved as their count too.
+    ZIndexCache many;
+    many.SetDataSize(kManyValues);
+    QDomElement large = doc.createElement("S");
+    many.Save(large);
+    ZIndexCache reopened;
+    reopened.Open(large);
+    EXPECT_EQ(reopened.GetDataSize(), kManyValues);
     // Opening replaces the count held before: 12 becomes 7 from DataCacheDataSize, then 0 when the
     // element has neither form of the count.
     QDomElement older = doc.createElement("S");
@@ -101,4 +176,7 @@
     EXPECT_EQ(opened.GetDataSize(), 0u);
     std::unique_ptr<IDataStorage> clone(cache.Clone());
     EXPECT_EQ(clone->GetDataSize(), 12u);
+    clone.reset(many.Clone());
+    EXPECT_EQ(clone->GetDataSize(), kManyValues);
+    EXPECT_EQ(RangeOf(*clone, kManyValues - 1, 1), (std::vector<double>{999999999}));
 }
